The tests of the angle arithmetic compare the lane versions of angle normalisation with the scalar functions, but they leave out `stdMath_SinCos3` and the full-circle table it reads. The header promises that its sines and cosines equal those of `stdMath_SinCos` to the bit, so a slip in a quadrant, a lane or a mirror rule can pass unnoticed. Please cover both: the three-lane results against the scalar ones, for awkward angles as well as ordinary ones, the fourth lanes being 0, and the circle's values and step differences against the quarter-wave sine table.

The test that walks the list of awkward angles checks only normalisation: each angle goes into an SSE register and the result is compared with the scalar one. The sweep over ordinary angles calls `stdMath_SinCos` alone and compares it with `std::sin` and `std::cos` within 4e-4. Neither place calls `stdMath_SinCos3`, and no test reads `stdMath_GetSinCosCircle` directly. The 3D library's placements and blends are meant to take three angles at a time through the lane header, so this is a real gap.

The lane version has logic that the normalisation tests cannot reach. It finds the quadrant by summing compare masks, clamps the step within that quadrant, loads three records and turns them into rows with unpack and move instructions. A swapped operand in that last part would exchange lanes or mix sines with cosines, while normalisation would still be perfect. The header states that the results are the same to the bit as those of `stdMath_SinCos`, and that is a contract I can test exactly.

I put the comparison into one helper, `ExpectSinCos3MatchesScalar`, because two existing loops already supply the right inputs. The list with the angles around 180 and 360, the very large ones, NaN and the infinities covers the awkward cases, and the sweep covers ordinary angles. A separate test would have to copy that list or move it to namespace scope. One call in each loop is smaller, and an angle that someone adds to the list later is then checked for sine and cosine too.

The helper places `a`, `-a` and `a + 90.0f` in the first three lanes. Different angles in the lanes matter, because three equal ones would hide a lane swap. For `a` equal to 90 the inputs are 90, -90 and 180, and the expected sines are 1, -1 and 0. Today 90 from the list goes only through the normalisation checks, so a version returning those sines in the wrong order would pass. With the helper, lanes 0 and 1 alone are enough to expose it.

I compare with `std::memcmp` and not with a tolerance. A tolerance like 4e-4 suits the comparison with the true function, where the table itself is the source of error, but here both sides should perform the same operations. Byte comparison also distinguishes a negative zero from a positive one, which `EXPECT_EQ` on floats does not. NaN and infinite inputs are no obstacle, since normalisation turns them into 0 before any table index is formed, so both sides give finite numbers.

The fourth lanes need their own check, because the header says they are 0 and a caller may store or add whole registers. I feed 10 degrees into that lane, not 0. Ten degrees falls between two steps, so its fraction is not zero, and a stray record or step difference in that lane would show up in the result.

Comparing the lane version with the scalar one is not sufficient on its own: if both read the circle, which is probably so, a wrong circle would mislead them equally. So I add a test that derives every step from `stdMath_GetSinTable` by the documented rule that mirrored quadrants read entry 4095 - K. At step 6144, for example, the quadrant is 1 and `k` is 2048, so the sine must be `s[2047]` and the cosine `-s[2048]`. Using 4096 - K would ask for `s[2048]` as the sine instead. The cosine follows the same four-way pattern one quadrant ahead, so a single small array serves both.

The same loop checks `sineStep` and `cosineStep` as the single-precision difference to the next entry. The last step therefore reads the closing entry, whose sine and cosine I also compare with the first one. I leave the closing entry's own step differences unchecked, because the header does not clearly say what they hold. Inside the loop I use `ASSERT_EQ`, so a wrong layout stops at the first bad step and does not print thousands of failures. Only the tests change here; the existing checks stay as strict as they are.

@@ -10,6 +10,27 @@
 #include "std/stdMath_Lanes.h"
 
 namespace {
+
+// The three-lane sine and cosine give the scalar one's bits in each of the
+// first three lanes, and 0 in the fourth whatever its angle. The angles differ
+// from lane to lane, so that lanes read in the wrong order show.
+void ExpectSinCos3MatchesScalar(float a) {
+  const float in[] = {a, -a, a + 90.0f};
+  __m128 sine, cosine;
+  stdMath_SinCos3(stdMath_GetSinCosCircle(), _mm_setr_ps(in[0], in[1], in[2], 10.0f), &sine,
+                  &cosine);
+  alignas(16) float s[4], co[4];
+  _mm_store_ps(s, sine);
+  _mm_store_ps(co, cosine);
+  for (int lane = 0; lane < 3; ++lane) {
+    float wantSine, wantCosine;
+    stdMath_SinCos(in[lane], &wantSine, &wantCosine);
+    EXPECT_EQ(std::memcmp(&s[lane], &wantSine, 4), 0) << in[lane] << " in lane " << lane;
+    EXPECT_EQ(std::memcmp(&co[lane], &wantCosine, 4), 0) << in[lane] << " in lane " << lane;
+  }
+  EXPECT_EQ(s[3], 0.0f) << a;
+  EXPECT_EQ(co[3], 0.0f) << a;
+}
 
 TEST(StdMath, NormalizeAngles) {
   const std::pair<float, float> plain[] = {{-90.0f, 270.0f}, {720.0f, 0.0f}, {-720.0f, 0.0f},
@@ -36,6 +57,7 @@
                           360.0f, -360.0f, 725.0f,     -725.0f,     1e30f,      -1e30f,
                           3e9f,   NAN,     INFINITY,   -INFINITY,   90.0f,      -270.5f};
   for (float a : angles) {
+    ExpectSinCos3MatchesScalar(a);  // it normalises its angles the same way
     for (float beside : {0.0f, 400.0f}) {
       alignas(16) float plain[4], sign[4];
       _mm_store_ps(plain, stdMath_NormalizeAngles4(_mm_setr_ps(a, beside, -a, 0.0f)));
@@ -73,6 +95,7 @@
     const double r = a * 3.14159265358979 / 180.0;
     EXPECT_NEAR(s, std::sin(r), 4e-4) << a;
     EXPECT_NEAR(co, std::cos(r), 4e-4) << a;
+    ExpectSinCos3MatchesScalar(a);
   }
 }
 
@@ -112,6 +135,25 @@
   EXPECT_EQ(s[2048], 0.707107f);
   EXPECT_EQ(s[4094], 1.0f);
   EXPECT_EQ(s[4095], 1.0f);
+}
+
+// The circle is the quarter-wave sine table laid out by its mirror rules
+// (entry 4095 - K in the falling quadrants), closed by the first step again.
+TEST(StdMath, SinCosCircleFollowsTheSineTable) {
+  const float* s = stdMath_GetSinTable();
+  const stdMathSinCos* circle = stdMath_GetSinCosCircle();
+  const int steps = 4 * STDMATH_TABLE_SIZE;
+  for (int i = 0; i < steps; ++i) {
+    const int quadrant = i / STDMATH_TABLE_SIZE, k = i % STDMATH_TABLE_SIZE;
+    const float rising = s[k], falling = s[STDMATH_TABLE_SIZE - 1 - k];
+    const float sines[] = {rising, falling, -rising, -falling};
+    ASSERT_EQ(circle[i].sine, sines[quadrant]) << i;
+    ASSERT_EQ(circle[i].cosine, sines[(quadrant + 1) % 4]) << i;
+    ASSERT_EQ(circle[i].sineStep, circle[i + 1].sine - circle[i].sine) << i;
+    ASSERT_EQ(circle[i].cosineStep, circle[i + 1].cosine - circle[i].cosine) << i;
+  }
+  EXPECT_EQ(circle[steps].sine, circle[0].sine);
+  EXPECT_EQ(circle[steps].cosine, circle[0].cosine);
 }
 
 TEST(StdMath, ArcFunctions) {
